The option tree tests check that Escape cancels an open edit in each kind of row. Nothing comparable covers the usual ending, where the user changes a value and clicks another row. A row kind that lost the change, left its editor open or reported twice could go unnoticed. The editing checks also count commit notifications without looking at which row they name. Cover leaving a changed row for every editable kind in the Escape test, and make the commit checks name the reporting row. Also cover a text row while Escape cancelling is switched off.

The Escape test already builds one row of every editable kind and goes through them with a small table, where each entry has a function that changes the value and one that reads it. That table is what a commit test needs too, but it is local to the one test. The opposite ending, a change followed by a move to another row, is checked for a text row and a check box in separate tests. The spinner, the date, the list, the radio row and the whole-number row have no such check among the editing tests I am changing.

The second weakness is in the commit checks themselves. They take the recorded codes and require that std::count finds -1105 exactly once. The fixture also records, in the same order, the row each code is about, but these checks ignore that vector. An owner acts on the row it is told about, so a notification with the wrong row is as harmful as a missing one.

A small example shows the difference. Suppose the user types into First and moves down to Second, and the tree wrongly sends -1105 for Second. The recorded codes still contain one -1105, so the present check passes. If the check asks for the labels behind that code, it gets "Second" where "First" is expected, and it fails with a readable message.

I therefore want a helper that takes the two parallel vectors and a code and returns the labels of the matching rows. Labels are better than pointers here because gtest prints them legibly. SelectedLabel already has the fallback "(none)" for a null row, so I move that fallback into LabelOf and let both helpers use it. SelectedLabel returns what it returned before.

The order of calls matters with this helper. TakeNotifications empties both vectors, so the labels have to be read first. Where a test goes on afterwards, it still has to clear the record, otherwise an old commit would be counted again in the next check. The helper also reads the rows, so it must not be used for deleted ones, and its comment should say so.

With the record cleared after the move from First to Second, the read-only part of the same test can say more. Second is still being edited when the user clicks Locked. That click has to commit Second, and neither the click nor Enter may produce a commit for Locked. The expected list is therefore just "Second". An edit with no change in it does report, because the later focus check in that test expects one commit from First without typing anything in between.

For the shared rows I prefer a derived fixture to copying the setup into a second test. The setup is long and has deliberate details, such as the entries "one" and "One" that differ only in case, and two copies would drift apart. A derived fixture also leaves the other tests alone, since they do not need seven editors in their tree. The Escape test then belongs to the suite OptionTreeEditorTest, so a test filter that uses its full name has to follow.

Moving the table into SetUp changes the lifetime of its functions. They capture the local pointers by reference today, which is safe because the table and the pointers live in the same function. Once the table is a fixture member, SetUp has returned before any of them runs, and reference captures would dangle. Capturing by value copies the row pointers, and the tree keeps the rows alive for the length of the test.

The base SetUp contains fatal assertions, but a fatal assertion only returns from the function it stands in. Without a check, the derived SetUp would go on adding rows to a tree that was never created. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it at that point.

The whole-number row needs care. Its present entry types "3x" over "4", which suits Escape because the text must simply disappear. It does not suit leaving the row: a whole-number row refuses such a text and says why, so a commit test would run into that message. I keep the "3x" entry and mark it as refused, and I add an entry that types "12". Escape goes over both, while the commit test skips the refused one.

I put the "12" entry at the end of the table instead of next to "3x". If the two were neighbours, the Escape test would click the value cell of a row that is still selected from the entry before, which is a different situation from opening a fresh row. With the check box between them, every entry starts from another row.

The commit test opens each row, changes it and remembers the changed value. It then clears the record and clicks the label of a plain row called Other. For the spinner, typing 77 must leave 77 in the row, and for the whole-number row "12" must stay in place of "4". In each case the editor has to be closed and hidden, Other has to be selected, and the commit list has to hold exactly the label of the row just left. Requiring that the value differs from the starting one matters here as well, because an editor that ignored the key would otherwise pass.

SetEscapeCancelsEdit(false) exists for dialogs on which Escape does nothing, and it is the remaining variation on how an edit ends. I test it on the text row: after Escape the edit is still open, the typed text is still there and nothing has been reported. Switching it on again during the same edit and pressing Escape must bring the old text back and close the edit. I keep this to the text row because the promise is about the tree's own handling of the key, while the date picker and the combo box probably have their own reactions to it.

No production code has to change for this. The new expectations rest on the documented contract of CommitChanges, which ends the edit once, hides the editor and reports -1105, and on what the existing checks already establish for the text row and the check box. The replaced counts lose nothing, because a list with one expected label also fixes the number of commits at one.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/option_tree_item_check_box.h"
 #include "controls/option_tree_item_combo_box.h"
@@ -17,11 +18,22 @@
 
 namespace {
 
-// The fallback text "(none)" makes a lost selection show up as a readable mismatch, where calling
+// The fallback text "(none)" makes a missing row show up as a readable mismatch, where calling
 // GetLabel on a null item would bring the test down.
-std::wstring SelectedLabel(COptionTree& tree) {
-    COptionTreeItem* item = tree.GetSelectedItem();
+std::wstring LabelOf(const COptionTreeItem* item) {
     return item ? std::wstring(item->GetLabel().GetString()) : L"(none)";
+}
+
+std::wstring SelectedLabel(COptionTree& tree) { return LabelOf(tree.GetSelectedItem()); }
+
+// The labels of the rows that sent one code, in the order of the fixture's record. Call it before
+// TakeNotifications, which empties the record, and not for deleted rows, because it reads them.
+std::vector<std::wstring> RowsReporting(const std::vector<int>& codes, const std::vector<COptionTreeItem*>& rows,
+                                        int code) {
+    std::vector<std::wstring> labels;
+    for (std::size_t i = 0; i < codes.size() && i < rows.size(); ++i)
+        if (codes[i] == code) labels.push_back(LabelOf(rows[i]));
+    return labels;
 }
 
 }  // namespace
@@ -314,16 +326,18 @@
     CString text;
     first->GetWindowText(text);
     EXPECT_EQ(text, CString(L"a"));
-    std::vector<int> got = TakeNotifications();
     // Leaving the row both moves the selection and takes the focus away from the editor, and each
     // of these can end an edit. Exactly one -1105 shows that the second finds nothing left to
-    // commit.
-    EXPECT_EQ(std::count(got.begin(), got.end(), -1105), 1);
+    // commit, and it has to name the row that was left, not the one that opens.
+    EXPECT_EQ(RowsReporting(notifications, items, -1105), (std::vector<std::wstring>{L"First"}));
+    TakeNotifications();
     // A read-only row is never edited, by click or Enter.
     vorn_test::Click(&List(), ValuePoint(locked));
     Key(Qt::Key_Return);
     EXPECT_FALSE(locked->IsEditing());
     EXPECT_FALSE(locked->IsWindowVisible());
+    // The click ended the edit of the second row; the locked row itself has nothing to commit.
+    EXPECT_EQ(RowsReporting(notifications, items, -1105), (std::vector<std::wstring>{L"Second"}));
     // Focus moving to a window outside the row commits; a second loss sends nothing more.
     CEdit outside;
     ASSERT_TRUE(outside.Create(WS_CHILD | WS_VISIBLE, CRect(0, 390, 100, 410), host.get(), 55));
@@ -336,8 +350,7 @@
     outside.SetFocus();
     first->SetFocus();
     outside.SetFocus();
-    got = TakeNotifications();
-    EXPECT_EQ(std::count(got.begin(), got.end(), -1105), 1);
+    EXPECT_EQ(RowsReporting(notifications, items, -1105), (std::vector<std::wstring>{L"First"}));
     EXPECT_FALSE(first->IsEditing());
 }
 
@@ -355,8 +368,7 @@
     // belongs to leaving the row.
     TakeNotifications();
     vorn_test::Click(&List(), LabelPoint(other));
-    std::vector<int> got = TakeNotifications();
-    EXPECT_EQ(std::count(got.begin(), got.end(), -1105), 1);
+    EXPECT_EQ(RowsReporting(notifications, items, -1105), (std::vector<std::wstring>{L"Available"}));
     EXPECT_FALSE(check->IsEditing());
     EXPECT_TRUE(check->GetCheck());
 }
@@ -461,9 +473,26 @@
     EXPECT_EQ(tree->GetScrollPosition(), tree->GetSelectedItem()->GetContentY());
 }
 
-// Escape in an open editor of any row kind cancels the edit: the row shows the value it had when
-// the edit began, its editor closes and the rows have the keys again; nothing is reported.
-TEST_F(OptionTreeTest, EscapeInAnOpenEditorCancelsTheEdit) {
+// A tree with a row of each kind edited below, every one with a starting value, and a plain row to
+// leave them for. The tests go through the editors and end the open edit in different ways.
+class OptionTreeEditorTest : public OptionTreeTest {
+protected:
+    struct Editor {
+        COptionTreeItem* row;
+        std::function<void()> change;
+        std::function<CString()> value;
+        // The row does not take the changed text when it is left, and says so in a message.
+        bool refused = false;
+    };
+    void SetUp() override;
+
+    std::vector<Editor> editors;
+    COptionTreeItem* other = nullptr;
+};
+
+void OptionTreeEditorTest::SetUp() {
+    // A fatal failure in the base only returns from the base, and without a tree no row can be added.
+    ASSERT_NO_FATAL_FAILURE(OptionTreeTest::SetUp());
     COptionTreeItem* group = Add<COptionTreeItem>(nullptr, L"Group");
     auto* text = Add<COptionTreeItemEdit>(group, L"Text");
     ASSERT_TRUE(text->CreateEditWindow(0, 0));
@@ -489,6 +518,7 @@
     choice->AddOption(FALSE, L"second");
     auto* tick = Add<COptionTreeItemCheckBox>(group, L"Tick");
     ASSERT_TRUE(tick->CreateCheckWindow(FALSE, 0));
+    other = Add<COptionTreeItem>(group, L"Other");
     tree->ExpandAllItems();
     const auto shown = [](CWnd* wnd) {
         CString value;
@@ -504,28 +534,31 @@
         for (const wchar_t* k = typed; *k; ++k)
             vorn_test::KeyPress(CWnd::GetFocus(), Qt::Key_unknown, QString(QChar(static_cast<char16_t>(*k))));
     };
-    // The rows share no common way to change or read a value, so each case brings its own pair of
-    // functions. They capture the local pointers by reference and must not outlive this test.
-    struct Case {
-        COptionTreeItem* row;
-        std::function<void()> change;
-        std::function<CString()> value;
-    };
+    // The rows share no common way to change or read a value, so each entry brings its own pair of
+    // functions. They run after this function has returned and so capture the pointers by value.
     // Every change gives a value different from the starting one. "3x" is no whole number, so the
     // count row also shows that Escape drops such a text without reporting anything; 77 lies
     // within the spinner's range of 1 to 99.
-    const Case cases[] = {
-        {text, [&] { typeInto(L"typed"); }, [&] { return shown(text); }},
-        {count, [&] { typeInto(L"3x"); }, [&] { return shown(count); }},
-        {number, [&] { typeInto(L"77"); }, [&] { return number->GetText(); }},
-        {date, [&] { vorn_test::KeyPress(CWnd::GetFocus(), Qt::Key_Up); }, [&] { return shown(date); }},
-        {list, [&] { vorn_test::KeyPress(CWnd::GetFocus(), Qt::Key_Down); }, [&] { return shown(list); }},
-        {choice, [&] { vorn_test::KeyPress(CWnd::GetFocus(), Qt::Key_Down); },
-         [&] { return CString(choice->GetCheckedIndex() == 0 ? L"first" : L"second"); }},
-        {tick, [&] { vorn_test::KeyPress(CWnd::GetFocus(), Qt::Key_Space, QStringLiteral(" ")); },
-         [&] { return CString(tick->GetCheck() ? L"ticked" : L"clear"); }},
+    // The count row comes again with a number it takes. That entry stands last, so that no entry
+    // opens the row that the one before it has just left selected.
+    editors = {
+        {text, [=] { typeInto(L"typed"); }, [=] { return shown(text); }},
+        {count, [=] { typeInto(L"3x"); }, [=] { return shown(count); }, true},
+        {number, [=] { typeInto(L"77"); }, [=] { return number->GetText(); }},
+        {date, [=] { vorn_test::KeyPress(CWnd::GetFocus(), Qt::Key_Up); }, [=] { return shown(date); }},
+        {list, [=] { vorn_test::KeyPress(CWnd::GetFocus(), Qt::Key_Down); }, [=] { return shown(list); }},
+        {choice, [=] { vorn_test::KeyPress(CWnd::GetFocus(), Qt::Key_Down); },
+         [=] { return CString(choice->GetCheckedIndex() == 0 ? L"first" : L"second"); }},
+        {tick, [=] { vorn_test::KeyPress(CWnd::GetFocus(), Qt::Key_Space, QStringLiteral(" ")); },
+         [=] { return CString(tick->GetCheck() ? L"ticked" : L"clear"); }},
+        {count, [=] { typeInto(L"12"); }, [=] { return shown(count); }},
     };
-    for (const Case& c : cases) {
+}
+
+// Escape in an open editor of any row kind cancels the edit: the row shows the value it had when
+// the edit began, its editor closes and the rows have the keys again; nothing is reported.
+TEST_F(OptionTreeEditorTest, EscapeInAnOpenEditorCancelsTheEdit) {
+    for (const Editor& c : editors) {
         SCOPED_TRACE(c.row->GetLabel().ToUtf8());
         const CString before = c.value();
         vorn_test::Click(&List(), ValuePoint(c.row));
@@ -549,3 +582,52 @@
         EXPECT_TRUE(TakeNotifications().empty());
     }
 }
+
+// Leaving a changed row of any kind for another row keeps the new value and closes the editor, and
+// the owner is told once, with the row that was left.
+TEST_F(OptionTreeEditorTest, LeavingAnOpenEditorKeepsTheChangeAndReportsItOnce) {
+    for (const Editor& c : editors) {
+        // A refused text brings up a message instead of a commit.
+        if (c.refused) continue;
+        SCOPED_TRACE(c.row->GetLabel().ToUtf8());
+        const CString before = c.value();
+        vorn_test::Click(&List(), ValuePoint(c.row));
+        ASSERT_TRUE(c.row->IsEditing());
+        c.change();
+        const CString changed = c.value();
+        ASSERT_NE(changed, before) << "the editor took the change";
+        TakeNotifications();
+        vorn_test::Click(&List(), LabelPoint(other));
+        // A second commit that arrives late would still be counted.
+        vorn_test::ProcessEvents();
+        EXPECT_EQ(c.value(), changed);
+        EXPECT_FALSE(c.row->IsEditing());
+        EXPECT_FALSE(dynamic_cast<CWnd*>(c.row)->IsWindowVisible()) << "the editor closed";
+        EXPECT_EQ(SelectedLabel(*tree), L"Other");
+        EXPECT_EQ(RowsReporting(notifications, items, -1105), (std::vector<std::wstring>{LabelOf(c.row)}));
+    }
+}
+
+// With the cancelling switched off, Escape leaves the edit open with the typed text in it; switched
+// on again, it cancels that same edit.
+TEST_F(OptionTreeEditorTest, EscapeLeavesTheEditOpenWhileCancellingIsOff) {
+    const Editor& text = editors.front();
+    const CString before = text.value();
+    tree->SetEscapeCancelsEdit(false);
+    vorn_test::Click(&List(), ValuePoint(text.row));
+    ASSERT_TRUE(text.row->IsEditing());
+    text.change();
+    const CString changed = text.value();
+    ASSERT_NE(changed, before);
+    TakeNotifications();
+    vorn_test::KeyPress(CWnd::GetFocus(), Qt::Key_Escape);
+    vorn_test::ProcessEvents();
+    ASSERT_TRUE(text.row->IsEditing());
+    EXPECT_EQ(text.value(), changed);
+    EXPECT_TRUE(TakeNotifications().empty());
+    tree->SetEscapeCancelsEdit(true);
+    vorn_test::KeyPress(CWnd::GetFocus(), Qt::Key_Escape);
+    vorn_test::ProcessEvents();
+    EXPECT_FALSE(text.row->IsEditing());
+    EXPECT_EQ(text.value(), before);
+}
